Several rules in the simulated drag run are written out more than once. The encoders for downloaded and pit-run records each spell out the same opening fields byte by byte. The engine speed with the clutch locked and the off-throttle exhaust temperature also appear twice in the run itself. A correction to one copy can miss the other, and the layout of a given data type is hard to read off the code. Please state each of these rules once and make each record layout readable in one place. The encoded bytes and the generated run must stay exactly as they are.

I start with the two encoders, because most of the repetition is there. EncodeSample and EncodePitRecord both write enginePeriod, inputPeriod, outputPeriod and wheelPeriod, then an events byte, then analog channels counted from 1. The pit record puts the sample number in front of this, but from there on the opening is the same sequence, written a second time. If the order of the periods had to be corrected, both functions would need the same correction, and nothing would point from one to the other.

The second problem is inside EncodeSample. The layout of a data type is spread over three places: a common prefix that ends at analog 4, a special block for data type 20 in the middle of it, and a switch that continues from analog 5. To learn what a type 17 record holds, I have to add the prefix to its case. For type 20 I also have to remember that the events byte and analog[7] have been replaced in local copies before they are written.

In MakeRun the repetition is smaller but of the same kind. The product of mph, OutputRpmPerMph, Gear[gear] and Primary stands once in the shift branch and once in the driving branch. It is one rule, the engine speed at which the clutch does not slip, and the two branches must agree on it. Likewise 380 + 6 * k is both the starting value of egt[k] and its target when the throttle is not wide open. If those two drifted apart, the exhaust channels would creep at the start of a run for no physical reason.

For the run I add two small functions, lockedRpm and closedThrottleEgt, in the unnamed namespace. lockedRpm keeps the factors in the order they have now. That matters because floating-point multiplication is not associative, and a regrouped product could differ in the last bit. Such a difference could occasionally shift a rounded period or the sample at which a gear change happens. closedThrottleEgt returns an int, since the present expression is an int that is converted on use, so the conversion to double happens in the same way.

For the records I add three helpers beside the existing put functions. putChannels writes channels 1 up to a count from one of the nine-element arrays. putFiller writes a number of unused positions. putReadings writes the four periods, the events byte and the first analog channels, which is exactly the part that the download and pit records share. All three append through put16, put8 or std::string::append, as the present code does, so byte order and the filler value stay in their existing hands.

putReadings takes the events byte as a parameter instead of reading it from the sample. Data type 20 is the reason, because it replaces the upper bits of that byte with the number of the exhaust channel. The alternative is to keep the modified local copies of events and analog. I prefer the parameter because the nine-byte array no longer has to be copied just to change one element, and the other types simply pass s.events.

With that in place each case of the switch in EncodeSample describes its whole record. Types 8 and 12 are the readings with four analog channels. Types 17 and 25 have eight channels followed by aux, and type 25 adds the exhaust channels. Type 20 has six channels followed by one exhaust channel, and types 32 and 43 differ from each other only in the length of the final filler. I considered a table of field descriptors per type, but the rotating channel and the single low byte of aux would need special entries, so a switch stays easier to follow.

Type 20 deserves a worked example. Take index 10 and an events value of 2. At present channel becomes 2, events becomes 2 | (2 << 4), which is 34, and analog[7] is overwritten with s.exhaust[3] before channels 5 to 7 are written. In the new case channel is again 2, the events byte passed to putReadings is again 34, analog channels 1 to 6 follow, and put8 then writes s.exhaust[3]. That byte lands in the same position, and the record is 16 bytes long in both versions.

An unknown data type must still give an empty string. For type 9, the present function writes eight bytes of periods, one events byte and four analog bytes, and then discards these 13 bytes when it reaches the default case. In the new function nothing is written before the switch, so the default case only breaks and the returned string is still empty. I keep the default label with a comment, so that the empty result reads as intended and not as an oversight.

The filler lengths need care, because they are easy to swap. In a download record of type 32, three filler bytes follow analog 8, then the low byte of aux, then eight exhaust bytes, then three more filler bytes, which makes 32 bytes. Type 43 ends with 15 filler bytes instead and comes to 44. The putFiller calls carry the same counts in the same positions.

EncodePitRecord has two branches that differ only in filler. Up to type 25, one filler byte precedes the exhaust channels and nothing follows them. Above 25, four bytes precede them and 15 follow. I fold these into a single sequence with one condition, longRecord, which is dataType > 25 and so the exact opposite of the present dataType <= 25. For type 25 this gives 2 + 17 + 1 + 8, or 28 bytes, and for type 32 it gives 2 + 17 + 4 + 8 + 15, or 46. In the short form the last putFiller appends zero characters, which std::string allows.

The temperature rule can be checked by hand as well. For k = 3 the start value and the off-throttle target are both 380 + 18, which is 398, before and after. With the throttle wide open and engine at 8000, the target is still 640 + 30 + 100, or 770, since that half of the conditional is untouched. The noise calls also keep their number and order in the affected lines, which matters because one generator feeds the whole run.

No caller has to change. The simulator's memory image appends the result of EncodeSample for each sample and computes offsets from the record length of the type, so a record even one byte longer or shorter would shift everything after it. The new helpers are all internal to this translation unit, and the signatures of the public functions stay as they are.

A test should pin the exact bytes and not only the lengths, because two fields in the wrong order would pass a length check. A sample with a distinct value in every field, encoded once per data type, would catch that. For type 20 the index should run over at least eight values, so that each exhaust channel takes its turn. Pit records are worth checking on both sides of the limit, at types 25 and 32, and one unknown type should give an empty download record. The existing download tests already compare encoded samples with expected values, so they probably cover a good part of this.

@@ -15,6 +15,16 @@
 constexpr double IdleRpm = 1600, StagedRpm = 4500;
 constexpr double RunSeconds = 8.2; // throttle closes here, past the finish line
 constexpr int ShiftSamples = 5;    // 50 ms without drive during a shift
+
+// Engine speed with the clutch locked: the road speed taken back through the gears.
+double lockedRpm(double mph, int gear) {
+    return mph * OutputRpmPerMph * Gear[gear] * Primary;
+}
+
+// What exhaust channel k settles at unless the throttle is wide open, degrees Celsius.
+int closedThrottleEgt(int k) {
+    return 380 + 6 * k;
+}
 
 // Small repeatable noise.
 struct Noise {
@@ -72,7 +82,7 @@
     int gear = 1, shiftLeft = 0;
     std::array<double, 9> egt{};
     for (int k = 1; k <= 8; ++k)
-        egt[k] = 380 + 6 * k;
+        egt[k] = closedThrottleEgt(k);
     for (int i = 1; i <= sampleCount; ++i) {
         const double t = (i - timeZero) / 100.0; // seconds from the launch
         WireSample s;
@@ -90,10 +100,10 @@
             s.events = 2;
             if (shiftLeft > 0) {
                 --shiftLeft;
-                engine = std::max(engine - 300, mph * OutputRpmPerMph * Gear[gear] * Primary);
+                engine = std::max(engine - 300, lockedRpm(mph, gear));
             } else {
                 mph += Accel[gear] / 100.0 * (1 + 0.05 * noise.next());
-                const double locked = mph * OutputRpmPerMph * Gear[gear] * Primary;
+                const double locked = lockedRpm(mph, gear);
                 // The clutch slips off the line until the engine is pulled down to it.
                 engine = gear == 1 ? std::max(locked, LaunchRpm - 800 * std::min(t, 1.0)) : locked;
                 if (engine >= ShiftRpm && gear < 5) {
@@ -138,7 +148,7 @@
         oilTemp += 0.002;
         s.analog[8] = clampByte(oilTemp + 0.5 * noise.next());
         for (int k = 1; k <= 8; ++k) { // degrees Celsius, following the load
-            const double target = wot ? 640 + 10 * k + engine / 80 : 380 + 6 * k;
+            const double target = wot ? 640 + 10 * k + engine / 80 : closedThrottleEgt(k);
             egt[k] += (target - egt[k]) * 0.02;
             s.exhaust[k] = clampByte(egt[k] / 4 + noise.next());
         }
@@ -157,53 +167,57 @@
     out.push_back(static_cast<char>(v));
 }
 constexpr std::uint8_t Filler = 0xEE; // positions a record does not use
+void putFiller(std::string& out, size_t count) {
+    out.append(count, static_cast<char>(Filler));
+}
+// Channels 1 to `count` of the analog or exhaust readings, one byte each.
+void putChannels(std::string& out, const std::array<std::uint8_t, 9>& readings, int count) {
+    for (int k = 1; k <= count; ++k)
+        put8(out, readings[k]);
+}
+// The part that download and pit records share: the four periods, the events and the
+// analog channels 1 to `analogCount`.
+void putReadings(std::string& out, const WireSample& s, std::uint8_t events, int analogCount) {
+    put16(out, s.enginePeriod);
+    put16(out, s.inputPeriod);
+    put16(out, s.outputPeriod);
+    put16(out, s.wheelPeriod);
+    put8(out, events);
+    putChannels(out, s.analog, analogCount);
+}
 } // namespace
 
 std::string EncodeSample(const WireSample& s, int dataType, int index) {
     std::string r;
-    put16(r, s.enginePeriod);
-    put16(r, s.inputPeriod);
-    put16(r, s.outputPeriod);
-    put16(r, s.wheelPeriod);
-    std::uint8_t events = s.events;
-    std::array<std::uint8_t, 9> analog = s.analog;
-    if (dataType == 20) {
-        const int channel = index % 8; // channel number minus 1
-        events = static_cast<std::uint8_t>((events & 0x0F) | (channel << 4));
-        analog[7] = s.exhaust[channel + 1];
-    }
-    put8(r, events);
-    for (int k = 1; k <= 4; ++k)
-        put8(r, analog[k]);
     switch (dataType) {
     case 8:
     case 12:
-        break;
-    case 20:
-        for (int k = 5; k <= 7; ++k)
-            put8(r, analog[k]);
-        break;
+        putReadings(r, s, s.events, 4);
+        break;
+    case 20: {
+        const int channel = index % 8; // channel number minus 1
+        const auto events = static_cast<std::uint8_t>((s.events & 0x0F) | (channel << 4));
+        putReadings(r, s, events, 6);
+        put8(r, s.exhaust[channel + 1]); // in the place of analog 7
+        break;
+    }
     case 17:
     case 25:
-        for (int k = 5; k <= 8; ++k)
-            put8(r, analog[k]);
+        putReadings(r, s, s.events, 8);
         put16(r, s.aux);
         if (dataType == 25)
-            for (int k = 1; k <= 8; ++k)
-                put8(r, s.exhaust[k]);
+            putChannels(r, s.exhaust, 8);
         break;
     case 32:
     case 43:
-        for (int k = 5; k <= 8; ++k)
-            put8(r, analog[k]);
-        r.append(3, static_cast<char>(Filler));
+        putReadings(r, s, s.events, 8);
+        putFiller(r, 3);
         put8(r, static_cast<std::uint8_t>(s.aux & 0xFF));
-        for (int k = 1; k <= 8; ++k)
-            put8(r, s.exhaust[k]);
-        r.append(dataType == 32 ? 3 : 15, static_cast<char>(Filler));
+        putChannels(r, s.exhaust, 8);
+        putFiller(r, dataType == 32 ? 3 : 15);
         break;
     default:
-        return {};
+        break; // unknown type: the record stays empty
     }
     return r;
 }
@@ -214,24 +228,12 @@
 
 std::string EncodePitRecord(const WireSample& s, int dataType, int sampleNumber) {
     std::string r;
+    const bool longRecord = dataType > 25;
     put16(r, static_cast<std::uint16_t>(sampleNumber));
-    put16(r, s.enginePeriod);
-    put16(r, s.inputPeriod);
-    put16(r, s.outputPeriod);
-    put16(r, s.wheelPeriod);
-    put8(r, s.events);
-    for (int k = 1; k <= 8; ++k)
-        put8(r, s.analog[k]);
-    if (dataType <= 25) {
-        put8(r, Filler);
-        for (int k = 1; k <= 8; ++k)
-            put8(r, s.exhaust[k]);
-    } else {
-        r.append(4, static_cast<char>(Filler));
-        for (int k = 1; k <= 8; ++k)
-            put8(r, s.exhaust[k]);
-        r.append(15, static_cast<char>(Filler));
-    }
+    putReadings(r, s, s.events, 8);
+    putFiller(r, longRecord ? 4 : 1);
+    putChannels(r, s.exhaust, 8);
+    putFiller(r, longRecord ? 15 : 0);
     return r;
 }
 
